A transfer whose size is not known in advance, reported without a positive maximum, gets no useful progress today. On a terminal the bar stays empty at 0% and is redrawn for every report, and in a log no progress line appears at all, so a working download looks stuck.

For such a transfer the terminal should show the amount moved and the rate, redrawn no more often than usual, and a count still on screen at closing should end on the final amount. Logs should get "progress N MiB" as new whole MiB are reached. Transfers with a known size must look as they do now.

The display is built around a fraction, and a fraction needs a total. When `maximum` is 0, `progressBarText` sets `fraction` to 0, so `filled` is 0 and the bar is 30 dots at 0% however many bytes have moved. The time left has the same dependency, so it is probably meaningless there too. What the class still knows in that case is the number of bytes moved and the elapsed time, and those two are worth showing.

Two conditions in `update` also go wrong without a total. The terminal branch redraws at once when `value >= maximum`, which is meant to catch the final report. With a maximum of 0 that test holds for every positive value, so the 100 ms throttle never takes effect. In the log branch, `tenths` is 0 whenever `maximum` is not positive, so the loop never prints and a log reader cannot tell a running transfer from a dead one.

I treat any `maximum` of 0 or below as an unknown total. The present code already groups those values together through its `maximum > 0` checks, so this introduces no new distinction. In `progressBarText` the new case also requires `value > 0`. With a value of 0 there is nothing to report yet, and the text stays the empty bar it is now, which keeps the result for 0 of 0 stable for anyone calling the function directly.

Take 1572864 bytes with a maximum of 0 after 2 seconds. The present lines compute a fraction of 0 and produce a bar without a single '#'. The new lines return "1.5 MiB transferred" followed by what `rateText` gives for 786432 bytes per second. If `seconds` is 0, only the amount appears, which avoids dividing by zero. The amount needs its own small formatter for B, KiB and MiB, because `rateText` formats a speed and changing its output would alter the bar for transfers with a known size.

For the throttle, the final-report test should only count when the total is known. Suppose three reports arrive 5, 30 and 60 ms after opening, all with a maximum of 0. Today each one is drawn. With the stricter condition the first is drawn, because `lastDrawnMs_` is still negative, and the other two are held back. Transfers with a positive maximum evaluate exactly the same condition as before.

That creates a new problem: without a total, no report can be recognised as the last one, so the line could end on a stale amount. The moment that is certain is the closing call, where a value of 0 arrives while `open_` is set. If the display is still drawn on a terminal, I can draw the newest amount there, just before the newline goes out. When `drawn_` is false at that point, I leave the screen alone, since there is no line left to bring up to date.

The closing call needs to know that the transfer had no total, and I do not want to infer that from the `maximum` passed with the closing 0. A caller might close a transfer of known size with 0 and 0, and a full bar would then be overwritten by a byte count. Instead `last_` keeps the amount only while the total is unknown and is 0 otherwise, so `last_ > 0` at closing is a reliable sign. This needs no new member, and the state is already reset when a transfer opens or closes.

In the log I considered reusing `tenths_` as a counter of MiB, but that would mix two units. If a total became known partway through, a count of 3 MiB would suppress the lines for 10% to 30%. Comparing whole MiB before and after the report, using the previous `last_`, leaves `tenths_` untouched, so the percentage lines start from 10% as they should. Taking the larger of `last_` and `value` also means a report that goes backwards does not repeat a line.

One report may cross several MiB. For percentages, the loop prints each missed tenth, and there are at most ten of those when the value stays within the maximum. Without a total, a large jump could print hundreds of lines, so I print only the newest whole MiB. With reports of 921600, 3670016 and 3900000 bytes, the present lines print nothing, while the new ones print nothing, then "progress 3 MiB", then nothing. A transfer that stays under 1 MiB still writes no line, which seems acceptable for something that short.

Tests should pin down the text for 1572864 of 0, with and without elapsed time, and the unchanged bar for 0 of 0. For the log, the three reports above should yield exactly one line, and a run with a known size should yield the same tenth lines as today. For the terminal, a transfer without a total should end with its last reported amount before the newline, and one of known size closed with a maximum of 0 should keep its bar.

@@ -4,6 +4,9 @@
  * and resets the state, and any other value redraws the bar (throttled to 100 ms) or prints the
  * tenth lines still due. interrupt() and textPrinted() track whether the cursor sits mid-line, so
  * the bar never shares a line with other text.
+ *
+ * A transfer without a positive maximum has no fraction to show. The terminal then gets the amount
+ * moved and the rate in place of the bar, and elsewhere a line tells each new whole MiB reached.
  */
 #include "ProgressDisplay.h"
 
@@ -15,6 +18,19 @@
 
 constexpr int kBarWidth = 30;
 constexpr qint64 kRedrawMs = 100;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+QString sizeText(qint64 bytes) {
+    // 512 gives "512 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
+    if (bytes >= kMiB) {
+        return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+    }
+    if (bytes >= kKiB) {
+        return QStringLiteral("%1 KiB").arg(double(bytes) / double(kKiB), 0, 'f', 1);
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
 
 QString rateText(double bytesPerSecond) {
     if (bytesPerSecond >= 1024.0) {
@@ -32,7 +48,16 @@
 }  // namespace
 
 QString progressBarText(qint64 value, qint64 maximum, double seconds) {
-    // With a maximum of 0 the fraction is 0. For 512 of 2048 it is 0.25, which gives 7 '#' (7.5
+    // Without a total there is neither a fraction nor a time left, so the amount and the rate
+    // stand alone: 1572864 bytes give "1.5 MiB transferred" and then the rate.
+    if (maximum <= 0 && value > 0) {
+        QString amount = QStringLiteral("%1 transferred").arg(sizeText(value));
+        if (seconds > 0) {
+            amount += QStringLiteral("  %1").arg(rateText(double(value) / seconds));
+        }
+        return amount;
+    }
+    // With both at 0 the fraction is 0. For 512 of 2048 it is 0.25, which gives 7 '#' (7.5
     // truncated) and "25%" padded to three characters.
     const double fraction = maximum > 0 ? std::clamp(double(value) / double(maximum), 0.0, 1.0) : 0;
     const int filled = static_cast<int>(fraction * kBarWidth);
@@ -55,6 +80,11 @@
     // counter and the timer restart.
     if (value == 0) {
         if (open_ && drawn_ && terminal_) {
+            // last_ is above 0 only when the total is unknown. The throttle may have held back the
+            // newest amount, so it is drawn before the line ends.
+            if (last_ > 0) {
+                draw(last_, 0);
+            }
             out_ << '\n';
             out_.flush();
             atLineStart_ = true;
@@ -67,20 +97,33 @@
         since_.start();
         return;
     }
-    last_ = value;
+    // last_ holds the amount only while the total is unknown, for the MiB lines and for the final
+    // amount at closing; with a known total it is 0.
+    const bool sized = maximum > 0;
+    const qint64 previous = last_;
+    last_ = sized ? 0 : std::max(last_, value);
     if (terminal_) {
         const qint64 ms = since_.elapsed();
         // A redraw happens for the first report after opening, for the final one (value at or past
-        // maximum), and otherwise no sooner than 100 ms after the last.
-        if (value >= maximum || lastDrawnMs_ < 0 || ms - lastDrawnMs_ >= kRedrawMs) {
+        // a known maximum), and otherwise no sooner than 100 ms after the last.
+        if ((sized && value >= maximum) || lastDrawnMs_ < 0 || ms - lastDrawnMs_ >= kRedrawMs) {
             lastDrawnMs_ = ms;
             draw(value, maximum);
         }
         return;
     }
+    if (!sized) {
+        // A step from 900 KiB to 3.5 MiB prints the one line "progress 3 MiB".
+        const qint64 whole = last_ / kMiB;
+        if (whole > previous / kMiB) {
+            out_ << QStringLiteral("progress %1 MiB\n").arg(whole);
+            out_.flush();
+        }
+        return;
+    }
     // 55 of 100 gives 5, so the lines for 10% to 50% not yet printed go out; tenths_ persists, so
     // each line is printed once per transfer.
-    const int tenths = maximum > 0 ? static_cast<int>(value * 10 / maximum) : 0;
+    const int tenths = static_cast<int>(value * 10 / maximum);
     for (; tenths_ < tenths; ++tenths_) {
         out_ << QStringLiteral("progress %1%\n").arg((tenths_ + 1) * 10);
     }
